When an exporter puts blanks between the colon after `$oid` and the quoted id, `extractObjectIds` writes an empty or blank line instead of the id, and a value that is not quoted leaves a scrap of the line in the list. Padded ids should come out whole, and a line whose `$oid` value is not quoted should add nothing. The load depends on this list being right.

`writeIdOfLine` finds `$oid`, then the next colon, and sets `start` to `colon + 2`. That offset assumes that exactly one character stands between the colon and the id and that this character is the opening quote. The code never checks the character. JSON allows blanks after a colon, so the assumption holds only for compact output.

For `{"_id":{"$oid":"abc"}}`, `start` lands on the `a` and the id is `abc`, which is right. For `{"_id":{"$oid": "abc"}}`, `start` lands on the opening quote itself. The search for the closing quote then finds that same character, so `quote - start` is 0 and an empty id goes to the writer. With two spaces after the colon, the written id is a single space. An unquoted value fails differently: in `{"$oid":123,"n":"x"}`, `start` lands on the `2`, the next quote is the one before `n`, and `23,` is written. An empty or odd line is costly further on, because `ObjectIdBatchReader::next` returns false at a line that is not an ObjectId text, so one padded id is enough to end the reading of the list.

I want to locate the opening quote instead of assuming its position. From the character after the colon I skip spaces, tabs and carriage returns with `find_first_not_of`, and I accept the position only if a quote stands there. `start` is then one past that quote, and the search for the closing quote stays as it is. Simply searching for the next quote after the colon would be shorter and would cure the padded case, but for the unquoted example it would take the quote before `n` as the opening one and write `n` as an id. The comment above the function already promises that a line without an opening quote yields nothing, so checking for it makes that promise true. A newline does not need to be among the skipped characters, because the function is handed one line at a time.

With this rule both the compact and the padded example give `abc`, and the unquoted one gives no id. A line that ends right after the colon, or after blanks behind it, still yields nothing: `find_first_not_of` returns `npos` there, which also covers the old bounds check on `start`. A quoted but empty value, `"$oid":""`, still writes an empty id. I leave that alone, since the value is quoted and the reader's own check is the right place to refuse it.

`extractObjectIds` returns the number of input lines with or without an id, and the load code passes that number on, so the count must not move when an unquoted value is skipped. `writeIdOfLine` returns nothing and has no part in counting. A test should pin the output for one space, several spaces and a tab after the colon, the compact form beside them, and an unquoted value followed by another quoted field, together with the returned line count.

@@ -32,6 +32,18 @@
 // not cost a system call or an allocation per line.
 constexpr std::size_t blockSize = std::size_t{1} << 20;
 
+// The blanks JSON allows between a colon and its value. A newline is one as well, but the text
+// searched here is always a single line.
+constexpr std::string_view valueBlanks = " \t\r";
+
+// Finds the quote that opens the value after the colon at position colon, past any blanks. Gives
+// npos when the line ends first or when the value is not a quoted one.
+std::size_t findOpeningQuote(std::string_view line, std::size_t colon) {
+    const std::size_t value = line.find_first_not_of(valueBlanks, colon + 1);
+    if (value == std::string_view::npos || line[value] != '"') return std::string_view::npos;
+    return value;
+}
+
 class IdWriter {
 public:
     explicit IdWriter(std::FILE* file) : file_(file) { buffer_.reserve(blockSize); }
@@ -61,17 +73,19 @@
     bool failed_ = false;
 };
 
-// The id follows "$oid", the next colon and one opening quote, and ends
-// before the next quote; a line without all of these yields nothing.
+// The id follows "$oid", the next colon, any blanks and an opening quote, and
+// ends before the next quote; a line without the marker, the colon or either
+// quote yields nothing.
 void writeIdOfLine(std::string_view line, IdWriter& writer) {
     const std::size_t marker = line.find("$oid");
     if (marker == std::string_view::npos) return;
     const std::size_t colon = line.find(':', marker);
     if (colon == std::string_view::npos) return;
-    // Skips the colon and the one character after it, taken as the opening quote. In a line
-    // holding "$oid":"abc", start lands on the a.
-    const std::size_t start = colon + 2;
-    if (start > line.size()) return;
+    // An unquoted value is no id, and the quotes of a later field must not be taken for its own.
+    const std::size_t opening = findOpeningQuote(line, colon);
+    if (opening == std::string_view::npos) return;
+    // In a line holding "$oid":"abc" or "$oid": "abc", start lands on the a.
+    const std::size_t start = opening + 1;
     const std::size_t quote = line.find('"', start);
     if (quote == std::string_view::npos) return;
     writer.write(line.substr(start, quote - start));
